The fixture tests for the graph kinds do not show that the right curve gets drawn. The explicit test compares an equation with its bare right side, so it passes if both draw the same wrong function, and it covers y = f(x) only. The parametric test checks labels, a range and a sample count, but no point of the curve. We want curves checked against values worked out by hand, both directions of explicit curves covered as buildGraph receives them, and curves of t also built in space. Otherwise a mix-up of variables or components goes unnoticed.

The explicit test adds the curve of an equation and the curve of its bare right side, waits for the plane to finish, and compares the samples pairwise by kind, low and high. That proves the two requests lead to the same picture. It does not prove that the picture is x squared, because nothing in the comparison comes from outside the code under test. If the factory compiled the wrong subtree in both cases, the two sample lists would still agree.

The parametric test has a different gap. It checks the parameter kind, the range shown, the number of samples and the colour, and these are all labels or counts. The Cartesian components that the factory assembles are never evaluated, so swapping x with y, or radius with angle, would leave every one of these checks green.

The input of the two polar rows hides a further mistake. One row is r = θ and the other is θ = r, which describe the same spiral. At parameter 0.5 both have x = 0.5 · cos 0.5, about 0.4388. Even a check of points could not tell the two kinds apart with these texts, so the functions have to change as well. With squares, r = θ² gives x = 0.25 · cos 0.5, about 0.2194, while θ = r² gives x = 0.5 · cos 0.25, about 0.4845. Treating one form as the other then fails clearly.

For the parametric curves, CParametricCurve2D already offers pointAt, which returns the curve's point at a parameter value. I let each row carry two small functions with the expected x and y, and compare at 0.25, 0.5 and 0.75. These values lie inside the plane's default ranges for t, r and θ, which start at 0 and end at 1, 2 and 2π. A tolerance of 1e-12 leaves room for rounding in the evaluator and nothing more.

I prefer pointAt to reading samples() here. A ParametricSample holds only x and y, so a test would have to assume how the parameter values are spaced and whether both ends are included. pointAt takes the parameter directly and needs no such assumption. I call it after the plane has finished, when I can also check that the drawn trace is not empty. All four curves start at the centre of the view at parameter 0, so some part of each must be drawn.

For explicit curves the sample structure gives what I need. CurveSample holds centre, the independent coordinate at the middle of the pixel, and rightValue, the function at the pixel's right or upper edge. For a square, moving half a pixel h/2 from centre c changes the value by h·c + h²/4 or by the same with the sign of c reversed. The bound h·(|c| + h) covers both cases, so the check does not depend on which edge is meant for rows.

The bound is tight enough to be useful. With the mapping's default of 1/64 unit per pixel, a sample centred at 1 may differ from 1 by about 0.01587, and the true difference is about 0.01569. If the curve were the identity, a sample centred at 2 would hold about 2.008 where 4 is expected, with only about 0.0315 allowed. The present comparison passes in that case as long as both curves are wrong together.

I considered checking low ≤ c² ≤ high instead. It reads more naturally, but it relies on how each curve mode orders and widens the drawn segment, and the fast mode uses edge values only. rightValue is a plain function value in every mode, so it is the safer thing to pin. The exact comparison of low, high and kind stays, and I add centre to it so that both curves must also sit on the same pixels.

The opposite direction needs its own test. Besides x = y² there is the bare y², and there are the equations with the lone variable written on the right. The request's contract says that buildGraph has already moved such a variable to the left, so calling the factory by hand would skip exactly the step that matters. I therefore go through prepareForEvaluation and buildGraph with six texts, three for each direction, and check that overX() matches.

Since that test goes through the builder, it can also check that the equation's settings arrive. I pick values that differ from the defaults: colour index 3 instead of 1, and curve mode 0 instead of 2. The expected colour comes from colourForIndex(3) rather than a literal, because the palette itself is not the subject here.

Within each group of three the samples must be identical, and the first curve must be the square. Between the groups the number of samples must differ. A curve takes one sample per pixel column or row, and the window has sides of 400 and 600 pixels. I check only that the counts differ, which is enough to catch a curve that samples the wrong axis and avoids restating how the rectangle is laid out.

The parametric table also marks which forms have a space factory, but today the test only asks whether the pointer is null. I run that factory when it exists and expect index 0 and one graph in the 3D space, while the plane still holds its single graph. I do not check which space is active after this direct call. The existing builder test covers that for a surface, and for a direct call to a space factory I would only be guessing.

The wait loop and the pairwise comparison are now needed in more than one test, so they belong in the fixture. The comparison asserts that the sizes match and that the list is not empty before it indexes, as the present test does. It returns void, so the ASSERT macros are allowed in it. Such an assertion ends only the helper, and the calling test continues, which is harmless because the following checks index nothing beyond their own curve.

Nothing that is checked today is lost. The overX, curve mode and colour checks of the explicit test remain, its sample comparison moves into the helper unchanged apart from the extra field, and the parametric checks stay beside the new ones. The remaining risk is the builder's handling of an equation such as x² = y. I take it from the request's documented contract, and it is probably the most valuable case to pin, because the explicit test with its handmade requests cannot reach it.

@@ -2,8 +2,9 @@
  * Tests the table that picks a factory for each graph form, and what those factories build. The
  * table tests need no container. They check that forms drawn alike share one factory, and that
  * forms with no place to be drawn get none. The fixture tests run a factory on a request made by
- * hand, against a container driven by a manual clock. They then check the graph it adds: its
- * index, type, style, samples, the range it shows and which space is active. Numeric state is
+ * hand, or build a whole equation, against a container driven by a manual clock. They then check
+ * the graph added: its index, type, style, samples, the range it shows and which space is active,
+ * and that the curve runs through points worked out by hand. Numeric state is
  * reset before and after each fixture test so one test's settings cannot reach the next.
  */
 #include "graph/graph_kinds.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vexmar {
@@ -28,7 +30,9 @@
 // form.
 std::string c(const std::string& letter) { return "char[" + letter + "]"; }
 std::string eq(const std::string& a, const std::string& b) { return "equal[" + a + "," + b + "]"; }
-const std::string kSquareOfX = "power[" + c("x") + ",num[2,\"2\"]]";
+std::string squareOf(const std::string& letter) { return "power[" + c(letter) + ",num[2,\"2\"]]"; }
+const std::string kSquareOfX = squareOf("x");
+const std::string kSquareOfY = squareOf("y");
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void.
@@ -90,6 +94,39 @@
     return *found;
   }
 
+  // Works in slices until every graph in the plane is complete, so that their samples are final.
+  void finishPlane() {
+    while (!container.plane().allComplete()) container.plane().work(1000);
+  }
+
+  // Samples are compared exactly: curves of one function evaluate it over the same pixels with the
+  // same settings.
+  static void expectSameSamples(const CExplicitCurve& first, const CExplicitCurve& second) {
+    ASSERT_EQ(first.samples().size(), second.samples().size());
+    ASSERT_FALSE(first.samples().empty());
+    for (std::size_t i = 0; i < first.samples().size(); ++i) {
+      const CurveSample& a = first.samples()[i];
+      const CurveSample& b = second.samples()[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.centre, b.centre);
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.low, b.low);
+      EXPECT_EQ(a.high, b.high);
+    }
+  }
+
+  // Checks that a finished curve is the square of its variable. rightValue belongs to a pixel edge,
+  // half a pixel from the centre, which moves the square by less than the tolerance used here.
+  void expectSquare(const CExplicitCurve& drawn) {
+    const PlaneMapping& mapping = container.plane().mapping();
+    const double pixel = drawn.overX() ? mapping.unitsPerPixelX : mapping.unitsPerPixelY;
+    for (const CurveSample& sample : drawn.samples()) {
+      SCOPED_TRACE(sample.centre);
+      EXPECT_NEAR(sample.rightValue, sample.centre * sample.centre,
+                  pixel * (std::abs(sample.centre) + pixel));
+    }
+  }
+
   // The container reads time from this clock, so the time a work slice may take follows the test
   // and not wall time.
   ManualClock clock{0, 1};
@@ -105,28 +142,52 @@
   // is null.
   ASSERT_EQ(add(factory, *equation, equation->child(1), 0x0000FF), 0);
   ASSERT_EQ(add(factory, *expression, nullptr, 0x00FF00), 1);
-  while (!container.plane().allComplete()) container.plane().work(1000);
-
-  // Curves are compared only after the work loop above has completed every graph in the plane, so
-  // their samples are final.
+  finishPlane();
+
   const CExplicitCurve& fromEquation = curve(0);
   const CExplicitCurve& fromExpression = curve(1);
   EXPECT_TRUE(fromEquation.overX());
   EXPECT_EQ(fromEquation.curveMode(), CExplicitCurve::Bounds);
   EXPECT_EQ(fromEquation.style().colour, 0x0000FFu);
   EXPECT_EQ(fromExpression.style().colour, 0x00FF00u);
-  ASSERT_EQ(fromEquation.samples().size(), fromExpression.samples().size());
-  ASSERT_FALSE(fromEquation.samples().empty());
-  // Samples are compared exactly: both curves evaluate x^2 over the same range with the same
-  // settings.
-  for (std::size_t i = 0; i < fromEquation.samples().size(); ++i) {
-    const CurveSample& a = fromEquation.samples()[i];
-    const CurveSample& b = fromExpression.samples()[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.low, b.low);
-    EXPECT_EQ(a.high, b.high);
-  }
+  expectSameSamples(fromEquation, fromExpression);
+  // Two equal curves could still be equally wrong.
+  expectSquare(fromEquation);
+}
+
+// The lone variable may stand on either side or be left out; the curve must be the same each time.
+TEST_F(GraphKindFactoryTest, BuildingDrawsASquareAlongTheVariableItIsWrittenIn) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool overX;
+  } cases[] = {
+      {"y = x^2", eq(c("y"), kSquareOfX), true},  {"x^2 = y", eq(kSquareOfX, c("y")), true},
+      {"x^2", kSquareOfX, true},                  {"x = y^2", eq(c("x"), kSquareOfY), false},
+      {"y^2 = x", eq(kSquareOfY, c("x")), false}, {"y^2", kSquareOfY, false},
+  };
+  // Neither value is the default, so the graph can only have them from these settings.
+  settings.colourIndex = 3.0;
+  settings.curveMode = 0.0;
+  int index = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ObjectPtr tree = prepareForEvaluation(*read(row.text));
+    ASSERT_EQ(buildGraph(container, *tree, false, settings), index);
+    const CExplicitCurve& built = curve(index++);
+    EXPECT_EQ(built.overX(), row.overX);
+    EXPECT_EQ(built.curveMode(), CExplicitCurve::Fast);
+    EXPECT_EQ(built.style().colour, colourForIndex(3));
+  }
+  finishPlane();
+  for (const int first : {0, 3}) {
+    SCOPED_TRACE(cases[first].name);
+    expectSquare(curve(first));
+    expectSameSamples(curve(first), curve(first + 1));
+    expectSameSamples(curve(first), curve(first + 2));
+  }
+  // The window's sides differ, so a curve sampled per column and one per row differ in length.
+  EXPECT_NE(curve(0).samples().size(), curve(3).samples().size());
 }
 
 TEST_F(GraphKindFactoryTest, BuildingShowsTheSpaceTheGraphWentInto) {
@@ -153,15 +214,22 @@
     ParameterKind kind;
     Coordinate shown;
     bool inSpace; ///< also drawn as a curve in space
+    double (*x)(double); ///< the curve's point at a parameter value, worked out by hand
+    double (*y)(double);
   } cases[] = {
-      {"r = f(theta)", GraphForm::PolarROfTheta, eq(c("r"), c("theta")), ParameterKind::ROfTheta,
-       Coordinate::Theta, false},
-      {"theta = f(r)", GraphForm::PolarThetaOfR, eq(c("theta"), c("r")), ParameterKind::ThetaOfR,
-       Coordinate::R, false},
+      // Squares, because r = theta and theta = r would be one and the same spiral.
+      {"r = f(theta)", GraphForm::PolarROfTheta, eq(c("r"), squareOf("theta")), ParameterKind::ROfTheta,
+       Coordinate::Theta, false, [](double p) { return p * p * std::cos(p); },
+       [](double p) { return p * p * std::sin(p); }},
+      {"theta = f(r)", GraphForm::PolarThetaOfR, eq(c("theta"), squareOf("r")), ParameterKind::ThetaOfR,
+       Coordinate::R, false, [](double p) { return p * std::cos(p * p); },
+       [](double p) { return p * std::sin(p * p); }},
       {"[r, theta] of t", GraphForm::PolarCurve, eq("matrix[2,1," + c("r") + "," + c("theta") + "]", pair),
-       ParameterKind::RThetaOfT, Coordinate::T, true},
+       ParameterKind::RThetaOfT, Coordinate::T, true, [](double p) { return p * std::cos(std::sin(p)); },
+       [](double p) { return p * std::sin(std::sin(p)); }},
       {"[x, y] of t", GraphForm::ParametricCurveXY, eq("matrix[2,1," + c("x") + "," + c("y") + "]", pair),
-       ParameterKind::XYOfT, Coordinate::T, true},
+       ParameterKind::XYOfT, Coordinate::T, true, [](double p) { return p; },
+       [](double p) { return std::sin(p); }},
   };
   settings.resolutionA = 0.25;
   for (const auto& row : cases) {
@@ -175,7 +243,8 @@
     const GraphKindFactory factory = graphKindFactory(row.form, false);
     ASSERT_NE(factory, nullptr);
     // Only the two forms given as a pair of functions of t also have a factory for space.
-    EXPECT_EQ(graphKindFactory(row.form, true) != nullptr, row.inSpace);
+    const GraphKindFactory spaceFactory = graphKindFactory(row.form, true);
+    EXPECT_EQ(spaceFactory != nullptr, row.inSpace);
     ASSERT_EQ(add(factory, *equation, equation->child(1), 0x0000FF), 0);
     EXPECT_FALSE(container.is3DActive());
     EXPECT_EQ(container.shownRanges(), std::vector<int>{static_cast<int>(row.shown)});
@@ -184,6 +253,23 @@
     EXPECT_EQ(curve->parameterKind(), row.kind);
     EXPECT_EQ(curve->samples().size(), 400u);
     EXPECT_EQ(curve->style().colour, 0x0000FFu);
+
+    // Every curve starts at the middle of the view, so some of it must be drawn.
+    finishPlane();
+    EXPECT_FALSE(curve->trace().empty());
+    for (const double p : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(p);
+      const TracedPoint point = curve->pointAt(p);
+      EXPECT_NEAR(point.x, row.x(p), 1e-12);
+      EXPECT_NEAR(point.y, row.y(p), 1e-12);
+    }
+
+    // The factory for space adds to the 3D space and leaves the plane's graph alone.
+    if (spaceFactory) {
+      ASSERT_EQ(add(spaceFactory, *equation, equation->child(1), 0x0000FF), 0);
+      EXPECT_EQ(container.space3D().graphCount(), 1);
+    }
+    EXPECT_EQ(container.plane().graphCount(), 1);
   }
 }
 
